The registry worker sometimes reports an outcome that did not happen. When `hammer` cannot read "Current", it exits with the code for a torn read. When the write in `halt` or `alternate` fails, the worker doesn't say which error stopped it. A count that is not a number is taken as 0, so a mistyped `hammer` run does no work and still looks like a success.

A failed read should have its own exit code, 5, and its error should appear on standard error, as should failed "Big" writes. `hammer`, `halt` and `alternate` should reject malformed numbers as wrong usage. Otherwise a reliability test can pass, or point at the wrong fault, for the wrong reason.

This worker exists to tell a test what happened to the hive, so its exit code is its real product. Three places blur that code. `ReadText` hides errors, `Halt` and `Alternate` drop the error of their "Big" write, and `main` converts numbers without checking for a bad argument. I treat these as one problem: the reported outcome does not match the actual one.

The read is the worst case. `ReadText` calls `RegGetValueW` twice, once for the size and once for the data, and returns an empty string if either call fails. `Hammer` then compares `current.size()` with `mine.size()`, which is 1000, finds that they differ and returns `kTornRead`. A value that could not be read at all is therefore reported as a value that was read half written. Those two results point to different faults: the first to opening or locking the hive, the second to the atomicity of a write.

I could keep the string return and treat an empty result as a failed read. That would be wrong in the other direction, because an empty "Current" that was read successfully is a genuine sign of damage and has to count as torn. The error and the text need separate channels. I let `ReadText` return the `LONG` that `RegGetValueW` gives and fill a string passed by reference. `Hammer` already checks its writes with an `if` that declares the error, so the read can take the same shape.

Suppose the first `RegGetValueW` returns 5. At present `ReadText` yields an empty string, 0 differs from 1000, and the worker exits with 3 and no explanation from this path. With the new code `Hammer` receives 5, prints "reading Current failed with 5" on standard error and exits with `kReadFailed`. That constant also happens to be 5, but the two numbers are unrelated: one is the registry error and the other is the exit code. A text that is read successfully but has 400 characters, or mixed letters, still gives `kTornRead`.

There is also a trap in the final `resize`. It computes `size / sizeof(wchar_t) - 1`, and for a size below one `wchar_t` the quotient is 0 and the unsigned subtraction wraps to the largest possible length. `resize` would then throw instead of letting the caller report damage. `RegGetValueW` probably always accounts for a terminator for `RRF_RT_REG_SZ`, so this may never occur, but a worker that looks for damaged values should not depend on it. Taking the length as 0 in that case leads to the torn read result, which is the correct one.

The gap between the two `RegGetValueW` calls stays. If another process stores a longer text in between, the second call probably fails because the buffer is too small, and that error now arrives as a failed read with its number. I don't add a retry. Each `hammer` process writes 1000 characters to "Current", so the size should not change between the calls in the intended use, and a retry could hide an error that the test ought to see.

`Halt` installs `HaltHere` through `SetBeforeCommitHook` and expects never to come back from `WriteText`. If it does come back, it returns `kWriteFailed` without looking at the result. Two situations are mixed there: the write failed before the hook ran, or it finished and the hook never stopped it. I pass the first to `WriteFailed`, which `Hammer` uses already. Sending the second there too would announce a failure with error 0, so it gets its own sentence. Both keep exit code 2, since in both cases the write did not go as `halt` needs.

`Alternate` has the simpler form of the same fault: it compares the result with `ERROR_SUCCESS` and then forgets it. Keeping the error in the `if` and handing it to `WriteFailed` is enough. The pattern by round, `L'a'` for even and `L'b'` for odd rounds, stays, and so does the `Signal('w')` after the first successful round. Nothing new goes to standard output, which matters because a test that starts this mode probably waits for that character.

The arguments can make a broken run look healthy. With `hammer 3 x`, `std::atoi` gives 0 for the count, the loop condition `n < count` is false at once, and the worker finishes without a single write as though all was well. With `hammer 3 2x` it quietly runs two rounds. `halt x` stops inside the write of an empty "Big", although the mode is meant for a large value. In all three cases the new code returns `kUsage`, while `hammer 3 2` still runs two rounds.

For the conversion I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports both the stopping point and a range error in its result, and one small template covers the `int` of `Hammer` and the `std::size_t` of the other two modes. It accepts a minus sign for signed types, so I refuse that explicitly: a negative count would again mean no rounds at all. A count of 0 remains valid, because then the caller has asked for nothing. An empty argument fails since there are no digits to convert.

In `main`, `halt` and `alternate` take the same single number, so they share one branch and one check. The `machine` line keeps passing its argument on as text. The codes 2, 3 and 4 keep their values, so a caller that checks for them still finds them. A failed read now gives 5 where it gave 3, and a test that compares the code of `hammer` with 0 isn't affected by that. Since a fifth code joins the set, I describe the codes in the comment at the top, where a test author looks first.

A test should pin down that `hammer 0 x`, `hammer 0 -1` and `halt 12k` exit with 4, and that `hammer 0 1` on a sound hive exits with 0. For the read path, the useful check is a hive that lets the write through but not the read that follows, expecting 5 and a message naming "Current". That is harder to arrange from outside and may need support from the registry code, which still has to be checked.

@@ -8,8 +8,14 @@
 //   alternate <characters> rewrites a large value forever, two patterns in turn
 //   machine [uid]        as that user, writes a machine value and reads one;
 //                        prints the write's result and the text read
+// Exit codes other than 0:
+//   2  a write failed, or halt was not stopped inside its transaction
+//   3  a read of "Current" was not whole
+//   4  the command or its arguments cannot be used
+//   5  reading "Current" failed
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +30,37 @@
 constexpr int kWriteFailed = 2;
 constexpr int kTornRead = 3;
 constexpr int kUsage = 4;
+constexpr int kReadFailed = 5;
+
+// Reads an argument that is a decimal number from end to end. False for
+// anything else, for a negative number and for one that T cannot hold.
+template <typename T>
+bool ParseNumber(const char* text, T& number) {
+    if (*text == '-') return false;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
 
 LONG WriteText(HKEY root, const wchar_t* name, const std::wstring& text) {
     return RegSetKeyValueW(root, L"Software\\Shared", name, REG_SZ, text.c_str(),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-std::wstring ReadText(const wchar_t* name) {
+// Fills text only when it returns ERROR_SUCCESS; an empty text is then what
+// the hive holds and not a failed read.
+LONG ReadText(const wchar_t* name, std::wstring& text) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Shared", name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Shared", name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
-    text.resize(size / sizeof(wchar_t) - 1);
-    return text;
+    LONG error = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Shared", name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    std::wstring buffer(size / sizeof(wchar_t), L'\0');
+    error = RegGetValueW(HKEY_CURRENT_USER, L"Software\\Shared", name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    // The size counts the terminator, which a damaged value may lack.
+    const std::size_t characters = size / sizeof(wchar_t);
+    buffer.resize(characters > 0 ? characters - 1 : 0);
+    text = buffer;
+    return error;
 }
 
 void Signal(char c) {
@@ -55,6 +73,12 @@
     return kWriteFailed;
 }
 
+// Tells on standard error which read failed and why.
+int ReadFailed(const std::wstring& name, LONG error) {
+    std::fprintf(stderr, "reading %ls failed with %ld\n", name.c_str(), static_cast<long>(error));
+    return kReadFailed;
+}
+
 int Hammer(int id, int count) {
     const std::wstring mine(1000, static_cast<wchar_t>(L'A' + id));
     for (int n = 0; n < count; ++n) {
@@ -65,7 +89,10 @@
         if (const LONG error = WriteText(HKEY_CURRENT_USER, L"Current", mine); error != ERROR_SUCCESS) {
             return WriteFailed(L"Current", error);
         }
-        const std::wstring current = ReadText(L"Current");
+        std::wstring current;
+        if (const LONG error = ReadText(L"Current", current); error != ERROR_SUCCESS) {
+            return ReadFailed(L"Current", error);
+        }
         if (current.size() != mine.size() || current.find_first_not_of(current[0]) != std::wstring::npos) {
             return kTornRead;
         }
@@ -80,14 +107,18 @@
 
 int Halt(std::size_t characters) {
     tresk::registry::SetBeforeCommitHook(HaltHere);
-    WriteText(HKEY_CURRENT_USER, L"Big", std::wstring(characters, L'n'));
+    const LONG error = WriteText(HKEY_CURRENT_USER, L"Big", std::wstring(characters, L'n'));
+    if (error != ERROR_SUCCESS) return WriteFailed(L"Big", error);
+    // The hook never returns, so a write that succeeds has not called it.
+    std::fputs("writing Big finished without stopping before its commit\n", stderr);
     return kWriteFailed;
 }
 
 int Alternate(std::size_t characters) {
     for (int round = 0;; ++round) {
-        if (WriteText(HKEY_CURRENT_USER, L"Big", std::wstring(characters, round % 2 ? L'b' : L'a')) != ERROR_SUCCESS) {
-            return kWriteFailed;
+        const std::wstring text(characters, round % 2 ? L'b' : L'a');
+        if (const LONG error = WriteText(HKEY_CURRENT_USER, L"Big", text); error != ERROR_SUCCESS) {
+            return WriteFailed(L"Big", error);
         }
         if (round == 0) Signal('w');
     }
@@ -110,9 +141,17 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hammer" && argc == 4) return Hammer(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (command == "halt" && argc == 3) return Halt(std::strtoul(argv[2], nullptr, 10));
-    if (command == "alternate" && argc == 3) return Alternate(std::strtoul(argv[2], nullptr, 10));
+    if (command == "hammer" && argc == 4) {
+        int id = 0;
+        int count = 0;
+        if (!ParseNumber(argv[2], id) || !ParseNumber(argv[3], count)) return kUsage;
+        return Hammer(id, count);
+    }
+    if ((command == "halt" || command == "alternate") && argc == 3) {
+        std::size_t characters = 0;
+        if (!ParseNumber(argv[2], characters)) return kUsage;
+        return command == "halt" ? Halt(characters) : Alternate(characters);
+    }
     if (command == "machine") return Machine(argc > 2 ? argv[2] : nullptr);
     return kUsage;
 }
